A deep copy of a list or dict loses the sharing inside it. When the same inner list or dict is held in two places, each place gets a separate copy. A change made through one place then no longer shows in the other, unlike in the source. Data that shares at many levels also multiplies in size when copied. An inner list or dict that a deep copy meets more than once should be copied once and shared within the copy, never with the source. Shallow copies and containers inside struct members should behave as today.

In `copyValue`, the deep branch for `VT_LIST` always calls `newValueList()` and fills the result through `copyNested`. The branch for `VT_DICT` does the same with `newValueDict()`. Neither checks whether this source payload has already been copied in the same walk. Payloads carry a holder count precisely because several cells may hold one of them, so meeting the same payload twice is a normal situation and not a corrupt one.

Scripts can easily get into this state. The list library pushes shallow copies of one value n times, and a shallow copy of a list only calls `addSharedRef`. Take x = [1] and outer = [x, x]. A deep copy of outer currently makes three lists: the outer copy and two separate copies of x, each with one holder. Appending to the first inner list of the copy leaves the second one alone, whereas in the source both positions show the new element.

The other consequence is size. Suppose a list holds the previous level twice, and this repeats for 20 levels above an innermost list. The source is 21 lists, but the copy asks for a new innermost list on each of the 2^20 paths that lead to it. With each source payload copied once, the copy has 21 lists too.

The walk therefore needs to remember which copy it made for which source payload. I use a map from source address to copy, `gSharedCopies`, next to the existing job queues. One map can serve both lists and dicts, because two live payloads never have the same address, and the type at each lookup is the type under which the copy was stored. I prefer this to passing a map down as a parameter, because the depth and the queue of the copy walk are already file-level state and `copyValue` has a public signature that should stay as it is.

Most nested containers have a single holder, and they should not pay for a hash lookup. If `sharedRefCount` gives 1, no second cell holds the payload, so the walk cannot meet it again and it needs no record. The outermost container needs none either: storing a container into itself is something the program guards against through `valueReaches`, so I skip the map while `gCopyDepth` is 0. A count above 1 may also come from a variable outside the copied value. In that case the payload is recorded and simply never found again, which costs one map entry and still gives the copy a list of its own.

The logic is the same for lists and dicts, so it goes into one template, `copyShared`, with the maker and the fill function as parameters. When it finds an earlier copy it adds a holder to that copy and returns it. Otherwise it makes the payload, records it, and then calls `copyNested`. Recording comes before filling because `copyNested` may only queue a container that is too deep. A second meeting then finds a copy that is still empty, and that is fine: both cells point to the same payload, which is filled when the queue is worked off.

The map must not outlive its walk. A payload may be freed afterwards and its address used again by another list, and a stale entry would then hand out the wrong copy. Clearing it after `walk.finish()` would miss the case where an allocation throws, so I use a small scope object, `SharedCopiesScope`, whose destructor clears the map. It stands in the outermost branch of `copyNested`, beside the `OutermostWalk` object. I do not put the clearing into `OutermostWalk` itself, because that template takes its handler as a parameter and probably serves releases as well, which have nothing to do with this map.

Struct copies go through that same branch, and they are frequent. Clearing an `unordered_map` may cost time proportional to its bucket array even when it holds no entries, so after one large deep copy every later struct copy could pay for it. The destructor therefore checks `empty()` first.

Holder counts need care, since they decide when the copy is freed. For outer = [x, x], the inner copy starts with one holder from `newValueList()` and gets its second from `addSharedRef`, which matches the two cells that hold it. Releasing the outer copy then drops both holders and frees the inner list once. Struct members are copied shallowly, so a list reached only through a struct stays shared with the source exactly as before. The `!deep` branches are untouched.

A test should deep-copy [x, x] and check that both elements have the same payload, that it differs from x, and that its count is 2. `countedSharedPayloads()` should rise by 2 for the copy, where it rises by 3 today, and return to its old value after `freeValue`. The same check is worth making for a dict with two values holding one list, and for a shared list nested deeply enough to be queued. A last case should copy a value whose inner list is also held by an outside cell, and confirm that the copy has its own list with a count of 1.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -166,6 +167,20 @@
 std::vector<NestedJob> gCopyJobs;
 std::vector<NestedJob> gReleaseJobs;
 
+// The copies that the deep copy running now has made of lists and dicts with
+// several holders, by the payload copied: one met again gets the same copy, so
+// that the copy shares inside itself what its source shares.
+std::unordered_map<const void*, void*> gSharedCopies;
+
+// Forgets those copies when the walk ends, also by an exception: a payload's
+// address may belong to another one later.
+struct SharedCopiesScope {
+  ~SharedCopiesScope() {
+    // Clearing may walk the whole bucket array; most walks record nothing.
+    if (!gSharedCopies.empty()) gSharedCopies.clear();
+  }
+};
+
 // A nested container that may be handled at once (neither the outermost nor
 // too deep).
 inline bool withinNesting(int depth) { return unsigned(depth - 1) < unsigned(kNestedDepth - 1); }
@@ -240,10 +255,33 @@
   } else if (gCopyDepth != 0) {
     gCopyJobs.push_back({type, &from, &to});
   } else {
+    SharedCopiesScope copies;
     OutermostWalk<fillCopy> walk(gCopyDepth, gCopyJobs);
     Fill(from, to);
     walk.finish();
   }
+}
+
+// Deep copy of a list or dict payload, with one holder counted for the caller.
+// Inside a walk, a payload copied before gives that copy again, with one more
+// holder; the copy may still be empty when its filling is queued.
+template <typename T, T* (*Make)(), void (*Fill)(const T&, T&)>
+inline T* copyShared(int32_t type, const T& from) {
+  // Only a payload with several holders can be met twice, and the outermost
+  // container is never inside itself.
+  const bool mayRecur = gCopyDepth != 0 && sharedRefCount(&from) > 1;
+  if (mayRecur) {
+    const auto made = gSharedCopies.find(&from);
+    if (made != gSharedCopies.end()) {
+      T* known = static_cast<T*>(made->second);
+      addSharedRef(known);
+      return known;
+    }
+  }
+  T* to = Make();
+  if (mayRecur) gSharedCopies.emplace(&from, to);
+  copyNested<T, Fill>(type, from, *to);
+  return to;
 }
 
 StructValue* copyStructValue(const StructValue* source) {
@@ -285,8 +323,8 @@
       if (!deep) {
         addSharedRef(cell.payload.list);
       } else {
-        c.payload.list = newValueList();
-        copyNested<ValueList, fillListCopy>(VT_LIST, *cell.payload.list, *c.payload.list);
+        c.payload.list =
+            copyShared<ValueList, newValueList, fillListCopy>(VT_LIST, *cell.payload.list);
       }
       break;
     case VT_DICT:
@@ -295,8 +333,8 @@
       if (!deep) {
         addSharedRef(cell.payload.dict);
       } else {
-        c.payload.dict = newValueDict();
-        copyNested<ValueDict, fillDictCopy>(VT_DICT, *cell.payload.dict, *c.payload.dict);
+        c.payload.dict =
+            copyShared<ValueDict, newValueDict, fillDictCopy>(VT_DICT, *cell.payload.dict);
       }
       break;
     case VT_FILE:
